The OES draw-texture calls place a rectangle straight on the window, yet the guest's 3D state still leaks into them. The texture matrix is neutralised on the active unit only, so a multitextured rectangle samples the wrong texels when another unit's matrix is not the identity. With face culling on, the rectangle can vanish, and polygon offset can shift its depth. A guest that has filled a matrix stack also loses its top matrix after the call. The rectangle should ignore all of this state, and the guest should find its matrices and stack depths as it left them.

pga_glDrawTexfOES draws a rectangle in window coordinates by borrowing the fixed-function pipeline. It saves the attributes, replaces the matrices, turns off state that should not matter, draws a fan of four vertices and puts everything back. That works only if the replacement covers every piece of state that affects the four vertices, and if putting things back really returns the guest to where it was. Neither holds today.

The first hole is the texture matrix. The loop over GL_PROJECTION, GL_TEXTURE and GL_MODELVIEW pushes each matrix and loads the identity once. In GL_TEXTURE mode those calls act on the active unit, because every unit has its own texture matrix stack. The comment before the final glActiveTexture acknowledges this when it says the push was made on that one unit. The coordinate loop, however, enables an array for every unit that has texturing on and a known texture, so any other unit still runs its coordinates through the guest's matrix.

Take unit 0 active and unit 1 also texturing, with a texture matrix on unit 1 that translates s by 0.5. If the crop rectangle gives s from 0.25 to 0.75, unit 1 samples from 0.75 to 1.25 at present, which is half a texture off and partly wrapped or clamped. With the identity on unit 1 as well, it samples 0.25 to 0.75, the range the crop rectangle asks for. Whether the picture is right should not depend on which unit happens to be active.

The second hole is the push itself. OpenGL guarantees only two levels for the projection and texture stacks, and a guest may legitimately use all of them. Suppose the projection stack holds four levels and the guest is on the fourth. glPushMatrix then raises GL_STACK_OVERFLOW and changes nothing, glLoadIdentity overwrites the guest's own fourth matrix, and the later glPopMatrix drops the guest to level three. The guest has lost a matrix and a level, and it may also be handed an error it did not cause.

I could query the stack depth and push only when there is room, but I would still need a second way for the full case, and that second way works in every case. So I read the current matrices with glGetFloatv and write them back with glLoadMatrixf. Both are entry points that the table takes unconditionally, so neither slot needs a check. Nothing is pushed, so the depth cannot change and there is no overflow to handle. In the example the guest stays on level four with its own matrix on top.

The cost is that the matrices make a round trip through GLfloat. OpenGL ES 1.1 supplies matrices as floats or fixed-point values, and desktop drivers generally keep them as floats, so I expect the round trip to be exact. A driver that held glOrtho or glFrustum products in higher precision would lose bits below what a guest could query. I accept that in exchange for never destroying a guest matrix.

The third hole is polygon state. For x 10, y 20, width 100 and height 50 the corners are (10,20), (10,70), (110,70) and (110,20). That path goes up and then right, so it is clockwise, and under the default glFrontFace of GL_CCW the fan is back-facing. A guest that has GL_CULL_FACE enabled for its 3D scene and draws an overlay through this call with the default GL_BACK gets no pixels at all.

I prefer disabling GL_CULL_FACE to reversing the corner order. A reversed order would fix the default setting and break a guest that uses GL_CW or culls front faces, and it would have to be matched in the coordinate pairs. A window rectangle has no facing that matters to the guest. GL_POLYGON_OFFSET_FILL belongs with it: the z argument is meant to decide the depth, and an offset left on for decals would move the rectangle in front of or behind what z says. glPushAttrib with 0x000FFFFF covers the enable bits, so glPopAttrib brings both back without any bookkeeping.

For the texture matrices I need to visit every unit with texturing on, with that unit active, once to save and reset and once to restore. The coordinate loop already makes the same walk. I therefore put the walk into one small template, ForEachTexturedUnit, which skips units whose texture2DEnabled is off, activates each remaining unit and finally makes context->activeTexture active again. With all three passes sharing it, the units that get coordinates are always among the units whose matrix has been replaced.

A unit that has texturing on but whose texture is missing from the map deserves a thought. The coordinate pass leaves it out after logging, which becomes a return from the visitor where it is a continue today. Its matrix is still saved, reset and restored, because the matrix passes look only at texture2DEnabled. Nothing the draw calls in between is expected to change texture2DEnabled, so the restoring walk meets the same units as the saving walk, and no uninitialised row of the texture array is ever loaded.

Units with texturing off are left alone, the active unit included. Their matrices cannot influence the rectangle, so resetting the active one in that case serves no purpose.

The order of calls matters in two spots. glOrtho must still act on the modelview matrix with an identity projection, as it does now, so that eye coordinates and anything derived from them, such as fog, stay the same. Restoring must come before glPopAttrib, because the matrix helpers leave the matrix mode changed and GL_TRANSFORM_BIT returns it. The explicit glActiveTexture that precedes the pops is no longer needed, since each walk ends on the guest's unit. glClientActiveTexture remains as it is.

The corner order, the coordinate pairs and the buffer rebinding do not change, and neither do the signatures. The fixed-point, integer and vector forms probably all end up in the float form, so they should gain the same behaviour without being touched. The opening comment of the file should also say that a draw-texture call is independent of this guest state, because that is now a property to preserve.

A test should pin each hole separately. It should draw with two textured units and a non-identity matrix on the inactive one, and compare the pixels with an identity matrix there. It should draw with culling on under both GL_CW and GL_CCW and expect the rectangle each time, and draw over a depth buffer with a large polygon offset enabled. Finally, it should fill the projection, modelview and texture stacks to their maximum, make the call, and check that the depths and top matrices are unchanged and that glGetError reports nothing.

@@ -2,6 +2,9 @@
 // is off are switched off (desktop OpenGL would read them, OpenGL ES implementations guests are written for do
 // not), every client array the draw reads is checked to lie inside the copy the packet brought, and the
 // fixed-point words it reads from buffer objects are converted where they were not before.
+//
+// A draw-texture call places its rectangle straight on the window: the guest's matrices, face culling and polygon
+// offset have no part in it, and the guest finds them afterwards as it left them.
 
 #include "Opengl/Host/PgaContext.h"
 #include "Opengl/Host/PgaFixed.h"
@@ -133,6 +136,61 @@
     _gl.glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, offset, length, copy.data());
     IndexRange(copy.data(), count, bytes, lowest, highest);
     return true;
+}
+
+// The guest's matrices while a draw-texture call has its own in their place. They are kept as values and not with
+// glPushMatrix: the guest may stand on the last level of a stack (OpenGL promises only two for the projection and
+// the texture stacks). The push would then fail, and the pop after the draw would take away a level of the guest's.
+struct DrawTexMatrices {
+    GLfloat projection[16];
+    GLfloat modelview[16];
+    GLfloat texture[kPgaTextureUnits][16];  // filled for the units whose texturing is on
+};
+
+// Calls visit(unit) for every unit whose texturing is on, with that unit active on the desktop, and makes the
+// guest's active unit active again at the end.
+template <typename Visit>
+void ForEachTexturedUnit(PgaContext* context, Visit visit) {
+    for (int unit = 0; unit < kPgaTextureUnits; ++unit) {
+        if (!context->textureUnits[unit].texture2DEnabled) continue;
+        _gl.glActiveTexture(GL_TEXTURE0 + unit);
+        visit(unit);
+    }
+    _gl.glActiveTexture(context->activeTexture);
+}
+
+// Keeps the guest's matrices in guest and loads those of a draw-texture call: positions in window pixels, and
+// texture coordinates taken as they are. Leaves the matrix mode changed.
+void DrawTexMatricesReplace(PgaContext* context, DrawTexMatrices* guest) {
+    _gl.glGetFloatv(GL_PROJECTION_MATRIX, guest->projection);
+    _gl.glGetFloatv(GL_MODELVIEW_MATRIX, guest->modelview);
+    // Each unit has a texture matrix of its own, and both calls in the visitor go to that of the active unit.
+    _gl.glMatrixMode(GL_TEXTURE);
+    ForEachTexturedUnit(context, [&](int unit) {
+        _gl.glGetFloatv(GL_TEXTURE_MATRIX, guest->texture[unit]);
+        _gl.glLoadIdentity();
+    });
+    // The projection stays the identity, and the product of the two is the same as if glOrtho had gone there.
+    _gl.glMatrixMode(GL_PROJECTION);
+    _gl.glLoadIdentity();
+    _gl.glMatrixMode(GL_MODELVIEW);
+    _gl.glLoadIdentity();
+    GLfloat viewport[4] = {};
+    _gl.glGetFloatv(GL_VIEWPORT, viewport);
+    // Makes one unit equal one window pixel, counted from the window origin and not from the
+    // viewport corner. With a viewport of 0, 0, 800, 480 an x of 400 falls on the centre.
+    _gl.glOrtho(viewport[0], viewport[0] + viewport[2], viewport[1], viewport[1] + viewport[3], 0, -1);
+}
+
+// Loads the matrices that DrawTexMatricesReplace kept. Texturing must be on for the same units as it was then.
+// Leaves the matrix mode changed.
+void DrawTexMatricesRestore(PgaContext* context, const DrawTexMatrices& guest) {
+    _gl.glMatrixMode(GL_TEXTURE);
+    ForEachTexturedUnit(context, [&](int unit) { _gl.glLoadMatrixf(guest.texture[unit]); });
+    _gl.glMatrixMode(GL_PROJECTION);
+    _gl.glLoadMatrixf(guest.projection);
+    _gl.glMatrixMode(GL_MODELVIEW);
+    _gl.glLoadMatrixf(guest.modelview);
 }
 
 }  // namespace
@@ -185,22 +243,12 @@
     // The depth argument runs from 0 to 1 across the depth range. The projection below maps z to
     // 2z - 1, so 0 lands on the near end, 0.5 in the middle and 1 on the far end.
     z = std::clamp(z, 0.0f, 1.0f);
-    const GLenum active = context->activeTexture, clientActive = context->clientActiveTexture;
+    const GLenum clientActive = context->clientActiveTexture;
     _gl.glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
     _gl.glPushAttrib(0x000FFFFF);
-    // GL_MODELVIEW comes last so that it is the current matrix when glOrtho is called below. The
-    // projection stays the identity, and the product of the two is the same as if glOrtho had gone
-    // there.
-    for (GLenum mode : {GL_PROJECTION, GL_TEXTURE, GL_MODELVIEW}) {
-        _gl.glMatrixMode(mode);
-        _gl.glPushMatrix();
-        _gl.glLoadIdentity();
-    }
-    GLfloat viewport[4] = {};
-    _gl.glGetFloatv(GL_VIEWPORT, viewport);
-    // Makes one unit equal one window pixel, counted from the window origin and not from the
-    // viewport corner. With a viewport of 0, 0, 800, 480 an x of 400 falls on the centre.
-    _gl.glOrtho(viewport[0], viewport[0] + viewport[2], viewport[1], viewport[1] + viewport[3], 0, -1);
+    // The attribute groups pushed above hold the matrix mode but not the matrices.
+    DrawTexMatrices guestMatrices;
+    DrawTexMatricesReplace(context, &guestMatrices);
     const GLuint arrayBuffer = context->boundArrayBuffer, elementBuffer = context->boundElementArrayBuffer;
     // With an array buffer bound, the addresses given to the pointer calls below would be taken as
     // offsets into it.
@@ -212,6 +260,11 @@
     // The rectangle takes its colour and coordinates from nothing but the current colour and the crop rectangles:
     // no lighting, and no array of the guest's (which may hold fewer than four vertices) is read.
     _gl.glDisable(GL_LIGHTING);
+    // The corners below run clockwise, which OpenGL takes for a back face unless the guest chose GL_CW. The
+    // rectangle has no facing as far as the guest is concerned, so culling must not drop it, whatever the guest
+    // culls. Its depth is z alone, without the offset the guest gives to its polygons.
+    _gl.glDisable(GL_CULL_FACE);
+    _gl.glDisable(GL_POLYGON_OFFSET_FILL);
     // These switches go straight to the desktop and bypass the context, whose record of the
     // guest's arrays stays as it was; glPopClientAttrib brings the desktop back in line with it.
     _gl.glDisableClientState(GL_COLOR_ARRAY);
@@ -227,8 +280,7 @@
     // the coordinates of each unit need their own row, alive until then.
     GLfloat coordinates[kPgaTextureUnits][8];
     bool any = false;
-    for (int unit = 0; unit < kPgaTextureUnits; ++unit) {
-        if (!context->textureUnits[unit].texture2DEnabled) continue;
+    ForEachTexturedUnit(context, [&](int unit) {
         const GLuint name = context->boundTexture2D[unit];
         auto entry = context->textureMap.find(name);
         // A unit whose texture is unknown is left out, and the others are still drawn. If no unit
@@ -236,11 +288,10 @@
         if (entry == context->textureMap.end()) {
             QnLogPrint(2, "PGA", "%s: Tex unit %d enabled but tex %d not found in map\n", "pga_glDrawTexfOES", unit,
                        name);
-            continue;
+            return;
         }
         const PgaTexture& texture = *entry->second;
         GLint w = 0, h = 0;
-        _gl.glActiveTexture(GL_TEXTURE0 + unit);
         _gl.glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
         _gl.glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
         // A level without storage reports size 0; dividing by 1 instead keeps the coordinates
@@ -256,7 +307,7 @@
         _gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         _gl.glTexCoordPointer(2, GL_FLOAT, 0, coordinates[unit]);
         any = true;
-    }
+    });
     if (any) {
         // The corners follow the same order as the coordinate pairs above. For x 10, y 20, width
         // 100 and height 50 they are (10,20), (10,70), (110,70) and (110,20), which a fan turns
@@ -266,17 +317,11 @@
         _gl.glVertexPointer(3, GL_FLOAT, 0, quad);
         DrawWithFixups(context, [] { _gl.glDrawArrays(GL_TRIANGLE_FAN, 0, 4); });
     }
-    // Must precede the matrix pops: each unit has its own texture matrix stack, and the push above
-    // was made on this one.
-    _gl.glActiveTexture(active);
     _gl.glClientActiveTexture(clientActive);
     if (arrayBuffer) pga_glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer);
     if (elementBuffer) pga_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBuffer);
-    for (GLenum mode : {GL_MODELVIEW, GL_TEXTURE, GL_PROJECTION}) {
-        _gl.glMatrixMode(mode);
-        _gl.glPopMatrix();
-    }
-    // Comes after the loop, which leaves the matrix mode changed.
+    DrawTexMatricesRestore(context, guestMatrices);
+    // Comes after the matrices are restored, which leaves the matrix mode changed.
     _gl.glPopAttrib();
     _gl.glPopClientAttrib();
 }
